When `told()` gets a first or last row that does not fit the row count, it corrects the value silently, so a wrong "hidden below" count cannot be traced. Make such corrections visible in diagnostics that are off by default, without changing the texts or counts.

`told()` takes the row count and the two edge rows as separate numbers, so they can disagree, probably when rows leave the list between two readings. It then holds `last` between `top` and `end` with `std::clamp`, and `first` is held in range in the same way. The result is always a plausible window, which is right for the user. However, nothing records that the input was inconsistent, so a mistake in the caller's reading looks like an ordinary scroll position.

Two readings show the difference. With `count` 40, `first` 3 and `last` 7, both edges fit: `foot` is 7, `hidden` is 32, and the new check stays silent. With `count` 4 and the same edges, `top` stays 3 but `foot` becomes 3, so one row counts as shown and `hidden` is 0. Today that looks like a normal window at the end of the list. With the check, the log holds the edges 3 and 7, the count 4, and the top and foot that `told()` uses instead.

I report inside `told()` because the raw and the corrected values are only side by side there. The journal view model calls it in more than one place, and a check in each caller would have to repeat the bounds. Negative edges must not be reported. A negative `first` selects the branch for the first five rows and ignores `last`, while a negative `last` on its own means the foot is the last row. Both are ordinary inputs, so the foot comparison requires both edges to be non-negative.

The view model probably calls `told()` often during scrolling, so I use a debug message in its own logging category with a `QtInfoMsg` threshold, which keeps it silent until a logging rule enables it. The message carries only integers, so no journal text reaches the log. A test should enable the category and expect a message for the edges 3 and 7 with `count` 4, and none with `count` 40 or with -1 for either edge when the other edge fits. The returned `Told` must be the same with the category on or off.

@@ -16,11 +16,17 @@
 #include "ui/scaledfontsize.h"
 #include "ui/tone.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace FeedWindow {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on: the window is told on every scroll.
+Q_LOGGING_CATEGORY(lcFeedWindow, "journal.feedwindow", QtInfoMsg)
+} // namespace
 
 // Absent fields stay as empty parts: an item with only the message "x" at position 3 becomes
 // "|||x|3". Such an id changes when the row moves, while one built on the index does not.
@@ -96,6 +102,14 @@
     const int foot = first < 0  ? std::min(n, windowRows) - 1
                      : last < 0 ? n - 1
                                 : std::clamp(last, top, end);
+    // `top` is `first` held between 0 and `end`, and `foot` is `last` held between `top` and `end`.
+    // An edge that had to move means the view and the count were read at odds. Negative edges are
+    // ordinary readings (not laid out yet, past the last row) and are not reported.
+    const bool topMoved = first > top;
+    const bool footMoved = first >= 0 && last >= 0 && last != foot;
+    if (topMoved || footMoved)
+        qCDebug(lcFeedWindow) << "told: edges" << first << last << "do not fit count" << count
+                              << "- using top" << top << "foot" << foot;
     const int shown = std::max(foot - top + 1, 0);
     t.hidden = std::max(n - 1 - foot, 0);
     if (top > 0) {
